A pause of mobile data does not follow its plan when the end of the cycle moves but its first day stays, as when a one-off pack is lengthened or shortened: the old end stays in force. After a pack has ended with its limit reached, each further status takes the expired pause up again, so the log alternates between paused and resumed. A pause stored before a restart also stays in effect when the limit is not reached any more. While the plan has a limit, the pause and its stored record should agree with the current status, without losing a user's resume.

The key of a pause is the cycle's first day, and `update()` compares only that key. The end instant is taken from `cycleEndInstant(status.cycle)` once, when the record for `begin()` is built. After that, nothing in `update()` compares `until` with the status again. That is enough for a monthly plan in a fixed time zone, because there the same first day gives the same end.

A one-off pack breaks this assumption. Its only cycle starts on `start` and lasts `days` days, so changing `days` moves the end and leaves the first day alone. A change of the default time zone can do the same, because the end instant is a local midnight. In both cases `pause_->cycle != cycle` is false, and the old `until` survives in `pause_` and in the row.

A lengthened pack shows the effect. Take a pack that starts on 2025-03-01 and lasts 10 days, in UTC, with its limit reached on the third day. The record gets `until` 1741651200, the start of 2025-03-11. The user then sets the pack to 20 days, so the cycle really ends at 1742515200. Today `update()` finds the same cycle and an existing `pause_`, and does nothing. At 1741651200 `follow()` ends the pause ten days early.

What happens next is worse than an early end. `pause_` is empty and the limit is still reached, so `update()` calls `begin()`, which returns false because the cycle has a row. `ofCycle()` then returns that row, not resumed, and `become()` takes it up with its expired `until`. The next `follow()` ends it again. `PlanMonitor` calls `follow()` with the clock's time and probably passes the status to `update()` in the same round, so each round would write one "resumed" and one "paused" line.

The same loop needs no change of plan at all. `cycleFor()` returns the pack's days even when today lies after them, so a finished pack still reports `limitReached`. The branch that adopts a row never looks at `now`. Ten days after the pack is over, mobile data would still be paused again after each `follow()`, although the cycle's end is supposed to end the pause.

The third weakness is in the branch where the limit is not reached. It withdraws the row only if `pause_` is set. Suppose the collector stops while paused, the user raises the limit, and the collector starts again. `pause_` is empty, so the row stays unresumed with its `until` in the future. `PlanPause::current()` then reports a pause to the command and the page, although the collector applies none.

All three have one cause: `update()` decides from `pause_` and reads the row only after `begin()` has refused. I therefore read the cycle's row first, bring its end to the one the status gives, and decide from the result. `storedPause()` does the reading and the moving, and `storedPaused` says whether the row is an unresumed pause. The price is one small query per status, on a connection that `update()` opens anyway.

For moving the end, `PlanPause` offers `withdraw()` and `begin()`, and calling one after the other would produce the right row. Between the two calls, however, the cycle has no row. A resume from another process at that moment would find nothing to resume, and the following `begin()` would put the pause back. A single `UPDATE` with `resumed IS NULL` in its condition closes that window. It also keeps `since`, which is the moment the limit really paused mobile data. The columns are those of `kTableSQL`, so the stored format stays as it is.

A resume can still arrive between the first read and the `UPDATE`. In that case the statement matches no row, which is not an error, and `storedPause()` reads the row once more before returning it. The caller then sees the resume instead of a guess. If the step fails, for instance on a lock that outlasts the busy timeout, I throw `std::runtime_error` with SQLite's message, as the `PlanPause` functions do. The existing `catch` in `update()` handles it, and the next status tries again.

When `pause_` is set and the row is an unresumed pause, `pause_` takes the row's record through `become()`. An equal record returns at once, and a record with another end is swapped without a log line, because only changes between paused and not paused are logged. When the row is missing or resumed while `pause_` is set, I leave `pause_` alone if the limit is still reached in a running cycle. `follow()` already recognises both cases and gives its own reasons for them.

The order of the branches matters. A limit that is not reached comes first, because it must remove an unresumed row whether or not `pause_` holds it; a resumed row is left as the memory of the user's choice. Next comes `now >= until`, which ends any pause and starts none. It uses the same comparison as `follow()`, so the two agree at the exact end instant. Only then may a stored pause be adopted or a new one begun. A resumed row with an empty `pause_` matches none of these branches, so there is still no second pause in that cycle.

With the new order, the lengthened pack gets `until` 1742515200 in both the row and `pause_` at the first status after the change, and at 1741651200 `follow()` sees a cycle that is still running. If the pack is instead shortened to 5 days, and a status arrives on its eighth day, the row's end moves to 1741219200, which is already past. `now >= until` then ends the pause, and other readers of the row no longer see one in effect either.

The log texts stay the same. The sentence for a cycle that ended is now needed in `update()` as well as in `follow()`, so both take it from `endedReason()`. I keep "(since before the collector started)" for an adopted row. It is slightly loose when `follow()` has ended a pause at the old end before the new length is known, but the same text covers that case today.

Tests should pin down the cases with a real database file. A lengthened pack keeps its pause past the old end, with the same `since`, the new `until` in the row and no extra log line. A shortened pack whose new end is past ends its pause, and `PlanPause::current()` returns nothing. A finished pack with its limit reached stays unpaused over several rounds of `follow()` and `update()`. A second `LimitPause` on the same file removes the row when the limit is not reached. Finally, a resumed row keeps its `resumed` and its old `until` when the length changes, and mobile data stays unpaused.

@@ -1,8 +1,10 @@
 /*
  * Keeps the collector's view of the cellular pause in pause_ and mirrors it against table
  * plan_pauses through PlanPause, over a UsageDatabase connection opened on first use. update()
- * reacts to each plan status, noLimit() ends a pause once no limited plan remains, and follow()
- * notices the cycle's end and changes written by other processes. resume() writes the resume by
+ * holds the cycle's stored row against each plan status: it moves the row's end when the cycle's
+ * end moved, and then begins, adopts or ends the pause. noLimit() ends a pause once no limited
+ * plan remains, and follow() notices the cycle's end and changes written by other processes. Only
+ * the move of a row's end is SQL of this file (kMoveEndSQL). resume() writes the resume by
  * path, then calls follow() to read it back. Every change of pause_ goes through become(), which
  * logs only transitions. Database errors drop the connection and are logged once until a call
  * succeeds again.
@@ -10,14 +12,47 @@
 #include "collector/alerts/LimitPause.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "collector/UsageDatabase.h"
 #include "host/foundation/SystemLog.h"
+#include "host/netpolicy/SqliteHandles.h"
 
 namespace {
 
 // The plan_pauses kind this class reads and writes; every PlanPause call here passes it.
 const std::string kKind(kCellularKind);
+
+// Moves the end of a cycle's pause and keeps when it began. One statement, and only for a row not
+// resumed: a resume that another process writes at the same time is never lost.
+constexpr const char* kMoveEndSQL =
+    "UPDATE plan_pauses SET until = ?1 WHERE kind = ?2 AND cycle = ?3 AND resumed IS NULL";
+
+// Throws std::runtime_error with SQLite's message, as the PlanPause functions do.
+void moveEnd(sqlite3* db, const std::string& cycle, double until) {
+    PreparedStatement statement = prepareStatement(db, kMoveEndSQL);
+    // Both strings outlive the statement, so SQLite need not copy them.
+    if (sqlite3_bind_double(statement.get(), 1, until) != SQLITE_OK ||
+        sqlite3_bind_text(statement.get(), 2, kKind.c_str(), -1, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_text(statement.get(), 3, cycle.c_str(), -1, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_step(statement.get()) != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// The cycle's row, or nothing. A pause in it that ends at another instant than `until` is first
+// moved there; a resumed row is returned as it is.
+std::optional<PlanPause::Record> storedPause(sqlite3* db, const std::string& cycle, double until) {
+    auto stored = PlanPause::ofCycle(db, kKind, cycle);
+    if (!stored || stored->resumed || stored->until == until) return stored;
+    moveEnd(db, cycle, until);
+    // Read again: the user may have resumed since the first read, and then nothing was moved.
+    return PlanPause::ofCycle(db, kKind, cycle);
+}
+
+// Why a pause ended with its cycle, for the log.
+std::string endedReason(const std::string& cycle) {
+    return "the cellular plan's cycle from " + cycle + " ended";
+}
 
 }  // namespace
 
@@ -48,7 +83,7 @@
     const bool was = pause_.has_value();
     pause_ = std::move(pause);
     // Only a change between paused and not paused is logged; swapping one record for another while
-    // paused is silent.
+    // paused, as when the cycle's end moves, is silent.
     if (pause_ && !was)
         SystemLog::writef(
             "LimitPause: mobile data paused %s: applications that are not always allowed are "
@@ -63,6 +98,9 @@
     // Pauses are keyed by the cycle's first day as a string, so a new cycle or a changed plan
     // gives a different key.
     const std::string cycle = dayString(status.cycle.first);
+    // The end is no part of the key: a one-off pack made longer or shorter, or another time zone,
+    // moves it under the same first day.
+    const double until = cycleEndInstant(status.cycle);
     try {
         sqlite3* db = database().handle();
         // This is checked before the limit so that, once pause_ is cleared, a limit already
@@ -73,26 +111,36 @@
             if (now < pause_->until) PlanPause::withdraw(db, kKind, pause_->cycle);
             become(std::nullopt, "the cellular plan's cycle from " + pause_->cycle + " is over");
         }
+        const auto stored = storedPause(db, cycle, until);
+        const bool storedPaused = stored && !stored->resumed;
+        // The pause in effect takes over a moved end. A row that is gone or resumed is left to
+        // follow(), which ends the pause with that reason.
+        if (pause_ && storedPaused) become(stored, "(its cycle's end moved)");
         if (!status.limitReached) {
-            if (pause_) {
-                PlanPause::withdraw(db, kKind, cycle);
-                become(std::nullopt, "the cellular plan's limit is no longer reached");
-            }
-        } else if (!pause_) {
+            // The row may be from before this collector started, with pause_ empty; other
+            // processes would go on reading it as a pause.
+            if (storedPaused) PlanPause::withdraw(db, kKind, cycle);
+            become(std::nullopt, "the cellular plan's limit is no longer reached");
+        } else if (now >= until) {
+            // A one-off plan keeps its only cycle, and the limit reached in it, after the pack's
+            // last day: nothing is paused for it any more.
+            become(std::nullopt, endedReason(cycle));
+        } else if (!pause_ && storedPaused) {
+            // Paused before this collector started, or ended by follow() at the end the cycle had
+            // then: the same pause goes on.
+            become(stored, "(since before the collector started)");
+        } else if (!pause_ && !stored) {
             // The record covers the cellular kind and this cycle, starts now and lasts until the
-            // cycle's end instant; the last field is left default.
-            PlanPause::Record pause{kKind, cycle, now, cycleEndInstant(status.cycle), {}};
-            // When begin() returns false, the cycle already has a row. A row not yet resumed is
-            // adopted, and a resumed one blocks a second pause until the next cycle.
+            // cycle's end instant; the last field is left default. A resumed row does not get
+            // here: no second pause until the next cycle.
+            PlanPause::Record pause{kKind, cycle, now, until, {}};
+            // When begin() returns false, a row was written since the read above; the next
+            // update() reads it.
             if (PlanPause::begin(db, pause)) {
                 become(pause, "at the cellular plan's limit (" + std::to_string(status.used) +
                                   " of " + std::to_string(status.limit.value_or(0)) +
                                   " bytes used)");
-            } else if (auto kept = PlanPause::ofCycle(db, kKind, cycle); kept && !kept->resumed) {
-                // Paused before this collector started: the same pause goes on.
-                become(kept, "(since before the collector started)");
             }
-            // Otherwise the user resumed in this cycle: no second pause until the next one.
         }
         // Reached only when every database call succeeded, which re-arms the once-only problem
         // log.
@@ -117,9 +165,10 @@
 
 void LimitPause::follow(double now) {
     if (!pause_) return;
-    // The cycle's end is checked against `until` without a query.
+    // The cycle's end is checked against `until` without a query; update() keeps `until` at the
+    // end that the latest status gave.
     if (now >= pause_->until) {
-        become(std::nullopt, "the cellular plan's cycle from " + pause_->cycle + " ended");
+        become(std::nullopt, endedReason(pause_->cycle));
         return;
     }
     try {
